When a caller lists the same experiment token or experiment id more than once in the options of an export, the log event carries every repetition. Test codes do not have this problem, because they arrive as a set. The repeats say nothing new, yet they make the event larger, both while it is stored and when it is sent. Please have each export put every distinct experiment token and every distinct experiment id on its event once, in the order in which they first appear. Lists without repeats must give the same event as today, and empty lists must still be left off.

`Export` builds one log event per batch and copies the tokens, ids and test codes from the request options onto it. For tokens it checks that `options.experiment_tokens` is not empty and hands the list to `SetExperimentTokens`; for ids it does the same with `options.extra_experiment_ids` and `SetExperimentIds`. Nothing between the options and the event looks at the values, so a list that names a token twice gives an event that names it twice.

The cause is the shape of the options. `test_codes` is a hash set, so a repeated code is gone before `Export` sees it, while the tokens and the ids are plain vectors that accept repeats. The logger writes one `encrypted_blob` per experiment token, so each repeated token costs its full length again. An event also stays in the store after a failed upload, unless the backend answered that the request was malformed, so the extra bytes can be held for a while and not only sent.

Changing the two option fields to sets would be the most direct remedy, but it would break callers that fill vectors, and it would lose the order of the lists. Asking callers to clean their lists would spread the same work over several places. `Export` is the better point, because it is where the options become an event. `ForceExport` ends in `Export` with a copy of its options, so a forced export gets the same treatment without code of its own.

Order decides how the repeats are dropped. Sorting and then calling `std::unique` would be short, but it would reorder lists that have no repeats at all, and so change events that are fine today. Instead I walk the list once, remember the values already met in an `absl::flat_hash_set`, and keep a value only when its insertion into that set succeeds. The first occurrence therefore stays in its place relative to the others. Both lists need the same walk over different element types, so one small function template, `WithoutRepeats`, serves both.

Take the tokens "a", "b", "a" and the ids 7, 7, 3. Today the event is given "a", "b", "a" and 7, 7, 3, exactly as listed. With the new lines it is given "a", "b" and 7, 3. If the tokens are "b", "a" and the ids are 3, 7, both versions give the event those same lists in that same order.

The edge cases are few. The empty checks stay in front of the calls, so an empty list still sets nothing on the event, and a list that is not empty always keeps at least its first value. A list of one value cannot repeat itself, so the helper returns it at once without building a set. Ids are compared as the full 64-bit values that the caller gave. The logger later keeps only the low 32 bits of each id, but two ids that differ in their upper halves are different options to the caller, so I leave both in place and do not let this step depend on the wire format.

The helper takes its vector by value, and `Export` owns its `options`, so both lists can be moved in; neither is read again after the event has its values. Inside the loop the set takes a copy of a value before the value is moved into the result, so the set never looks at a moved-from string. The helper needs `<vector>` and the `flat_hash_set` header, which I include directly. The comment at the top of the file should also say what the event carries, since this is now a property of every stored event.

A test should export with repeated tokens and repeated ids, read the event back from the store, and check both the values and their order. A second case with distinct, unsorted values should pin down that their order is untouched, and a third with empty lists that the event still has no experiment ids. The backend probably treats a repeated token or id like a single one, which still has to be checked, as does whether any existing test expects repeats to arrive.

@@ -1,6 +1,9 @@
 /*
  * Stores a serialized batch as a log event, then has the stream's stored events sent to the
- * backend. One store pointer joins the two halves: the logger writes new events into it, and each
+ * backend. The event also carries the batch's experiment tokens, experiment ids and test codes,
+ * each distinct value once, however often the caller listed it.
+ *
+ * One store pointer joins the two halves: the logger writes new events into it, and each
  * export passes it to the uploader, which sends from it. The uploader gets the access token
  * through a callback into this object, so the token can change between requests without rebuilding
  * anything. That callback also ties the lifetimes together: the uploader must not outlive the
@@ -10,7 +13,9 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "absl/container/flat_hash_set.h"
 #include "absl/synchronization/mutex.h"
 #include "ravelin/cplusplus/store/in_memory_log_store.h"
 #include "ravelin/cplusplus/tessel_http_client.h"
@@ -22,6 +27,26 @@
 namespace {
 
 using orrery_ravelin::LogEventBuilder;
+
+// The values without those that repeat an earlier one, in the order of their first appearance.
+// Experiment tokens and ids reach the transport as plain lists, which may name a value more than
+// once; a repeat would only make the event larger.
+template <typename T>
+std::vector<T> WithoutRepeats(std::vector<T> values) {
+  // A single value cannot repeat, so it needs no set.
+  if (values.size() < 2) return values;
+  absl::flat_hash_set<T> seen;
+  seen.reserve(values.size());
+  std::vector<T> distinct;
+  distinct.reserve(values.size());
+  for (T& value : values) {
+    // The set keeps a copy of its own, so the value may be moved out afterwards.
+    if (seen.insert(value).second) {
+      distinct.push_back(std::move(value));
+    }
+  }
+  return distinct;
+}
 
 // Every failure leaves with this in front of its message and its own code.
 absl::Status Wrap(absl::Status status, util::SourceLocation location =
@@ -84,12 +109,16 @@
   std::unique_ptr<LogEventBuilder> event = logger_->NewEvent();
   event->SetBatchPayload(serialized_batch);
   // Empty options are left off the event, so an event without experiment tokens or ids has no
-  // experiment_ids at all.
+  // experiment_ids at all. Tokens and ids go on without their repeats; the test codes come as a
+  // set and have none. Ids are compared as the 64-bit values the caller gave, before the logger
+  // narrows them.
   if (!options.experiment_tokens.empty()) {
-    event->SetExperimentTokens(options.experiment_tokens);
+    event->SetExperimentTokens(
+        WithoutRepeats(std::move(options.experiment_tokens)));
   }
   if (!options.extra_experiment_ids.empty()) {
-    event->SetExperimentIds(options.extra_experiment_ids);
+    event->SetExperimentIds(
+        WithoutRepeats(std::move(options.extra_experiment_ids)));
   }
   if (!options.test_codes.empty()) {
     event->SetTestCodes(CollectTestCodes(options.test_codes));
